In a locale whose thousands separator is neither "," nor ".", or that does not group thousands, the numeric field silently drops one of these two keys. With French settings the decimal separator is "," and the point key of a numeric keypad does nothing, so a user who types 12.5 gets 125 and may not notice. With Italian settings the same key already gives the decimal separator. Please make whichever of "," and "." is not the decimal separator type the decimal separator in these locales too. Locales that group with "," or "." must behave as they do today.

FiltraTasto decides one character at a time. It asks zeUtilita for the decimal separator `d` and the thousands separator `m`, turns a typed `m` into `d`, and then lets through the minus sign, digits, Backspace and `d`. Any other code becomes 0, which cancels the key. The helpful part, where the "wrong" separator key still produces a decimal separator, therefore depends entirely on `m` being the code of that key.

That condition fails in many locales. GetSeparatoreMigliaia returns 44 for ",", 46 for "." and 0 for any other character, and also 0 when the locale does not group thousands. French groups with a kind of space and Swiss German with an apostrophe, so `m` is 0 in both. The `m != 0` guard then skips the conversion, and the key falls through to `return 0`.

With French settings, `d` is 44 and `m` is 0. Under the present lines a typed "." has code 46, which is not the minus sign, a digit, Backspace or 44, so the result is 0. Typing 1, 2, ".", 5 leaves "125" in the field, ten times the intended number, with no sign that a key was lost. Under the new lines code 46 becomes 44 and the text is "12,5". With Swiss German settings the mirror case holds: `d` is 46, a typed "," gives 0 today, and it gives 46 afterwards.

The rule I want does not depend on the thousands separator at all. Of "," and ".", one is the decimal separator and the other can only sensibly mean the same thing in this field, because the filter never lets a grouping character through. So I derive the second key from `d` with a small function, AltroSeparatore, which gives 46 for 44, 44 for 46, and 0 for anything else. The two codes get names beside kBackspace and kMinus.

I considered keeping the `m` test and adding a fallback for `m == 0`. That would leave two conditions for one outcome. When `d` is one of the two codes and `m` is the other, `m` equals what AltroSeparatore returns, so the existing conversion is already covered. When `m` is 0 it contributes nothing. Dropping the second look-up leaves one rule that is easier to state in the comment, and zeUtilita keeps its routine for other callers.

Italian settings show that the usual case holds: `d` is 44 and `m` is 46, so "." becomes 44 under both the present and the new lines. With English settings "," becomes 46 under both. The remaining edge is a locale whose decimal separator is neither character, where `d` is 0. Today a typed thousands separator is turned into 0 there, and any other non-digit separator is dropped. With the new lines AltroSeparatore returns 0, no conversion happens, and the final test still drops both keys because `d != 0` is false. A typed space or apostrophe also stays dropped, since neither is a candidate for conversion.

The filter still judges single characters, so several separators can be typed as before, and in these locales the second key now offers one more way to do it. I leave that alone, because checking the resulting text is a different behaviour from choosing what a key means. The decimal separator is still read for every character, so a change of the regional settings keeps applying at once. The comment at the top has to follow, because it describes the conversion in terms of the thousands separator and speaks of looking up both separators.

A test should put a French locale in force, send 1, 2, ".", 5 through the field's key handling and expect "12,5" as the text. It should do the same for "," under a Swiss German locale and expect a point. Alongside these, it should pin that "." under Italian settings and "," under English settings still give the decimal separator, and that a space under French settings is still dropped. Raising Massimo well above 100 in such tests keeps the "full" rule from interfering with the digits.

@@ -2,11 +2,16 @@
 //
 // The filter looks at one character at a time, not at the text it makes: digits, "-"
 // (anywhere, any number of times), Backspace and the locale's decimal separator pass;
-// the thousands separator is typed as the decimal one; everything else, Enter and the
-// clipboard shortcuts included, is dropped. So several separators or minus signs can
-// be typed (such a text reads as 0), and text pasted from the field's context menu is
-// not filtered at all. The separators are looked up afresh for every character, so a
-// change of the regional settings applies at once.
+// everything else, Enter and the clipboard shortcuts included, is dropped. So several
+// separators or minus signs can be typed (such a text reads as 0), and text pasted from
+// the field's context menu is not filtered at all.
+//
+// Of "," and ".", the one that is not the locale's decimal separator is typed as the
+// decimal separator. This holds whether the locale groups thousands with it, with
+// another character (a space, an apostrophe) or not at all, so the separator key of a
+// numeric keypad works whichever of the two it sends. Where the decimal separator is
+// neither of them, both are dropped. The decimal separator is looked up afresh for
+// every character, so a change of the regional settings applies at once.
 //
 // A field whose value has reached Massimo, or lies below Minimo, is "full": it takes
 // no more digits or separators, only Backspace and "-", until part of it is selected.
@@ -20,9 +25,20 @@
 namespace {
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kMinus = 45;
+// The two separators zeUtilita reports by code; it gives 0 for any other character.
+constexpr std::int16_t kVirgola = 44;
+constexpr std::int16_t kPunto = 46;
 
 bool HasNonSpace(std::u16string_view s) {
   return s.find_first_not_of(u' ') != s.npos;
+}
+
+// The one of "," and "." that is not the given decimal separator; 0 when the decimal
+// separator is neither of them.
+constexpr std::int16_t AltroSeparatore(std::int16_t decimale) {
+  if (decimale == kVirgola) return kPunto;
+  if (decimale == kPunto) return kVirgola;
+  return 0;
 }
 }  // namespace
 
@@ -55,9 +71,10 @@
 std::int16_t ZEInputNumerico::FiltraTasto(std::int16_t& KeyAscii) {
   const zeUtilita utilita;
   const std::int16_t d = utilita.GetSeparatoreDecimale();
-  const std::int16_t m = utilita.GetSeparatoreMigliaia();
-  // A locale without a thousands separator has code 0, which no typed key matches.
-  if (m != 0 && KeyAscii == m) KeyAscii = d;
+  const std::int16_t altro = AltroSeparatore(d);
+  // The thousands separator needs no look-up of its own: where it is "," or ".", it is
+  // altro; where it is another character, its key is dropped below.
+  if (altro != 0 && KeyAscii == altro) KeyAscii = d;
   const bool cifra = KeyAscii >= 0 && ze::IsNumericChar(static_cast<char16_t>(KeyAscii));
   if (KeyAscii == kMinus || cifra || KeyAscii == kBackspace || (d != 0 && KeyAscii == d)) {
     return KeyAscii;
